The filter bar lets the user combine tonnage fields that rule each other out, such as a tonnage from 80 with a tonnage up to 40, or a tonnage from 60 with the weight class Medium. The design list then simply turns up empty, which looks as if no such design were stored. The bar should say in words that no design can pass and which of the three tonnage filters clash, including to screen reader users on the fields concerned. The message should go once the fields agree again. What the bar searches for must stay the same.

The bar has three fields that all limit the same quantity. `m_tonnageFrom` and `m_tonnageTo` are bounds on a design's tonnage, and `m_weightClass` stands for a tonnage range of its own. `filter()` copies each of them into the `DesignFilter` independently: two calls of `numberOf()` for the bounds, and the current text of the combo box when its index is above 0. Nothing there compares one field with another.

A design has to pass every filter together, and the bounds are inclusive. As soon as the lower bound exceeds the upper bound or the end of the chosen class, or the upper bound lies below the start of that class, the search is valid but cannot match anything. The user gets an empty list with no explanation, and the most natural reading is that the database holds no such design.

Take from 80 and up to 40. Today `filter()` returns a `DesignFilter` with `tonnageFrom` 80 and `tonnageTo` 40, and the change signals of the spin boxes go only to `changed()`. With the new code the filter is identical, but a line in the bar reads "No design can pass these filters: tonnage from 80 is above tonnage up to 40."

The less obvious case is from 60 with the class Medium. Both choices look reasonable alone, and nobody typed a second number to compare with the first. Medium covers 40 to 59 tons, so 60 is one above its end. Today that is again a filter which matches nothing. The new message names the class and says that it ends at 59, so the user learns where the limit is.

I consider letting `filter()` refuse such a combination, since it already returns nothing and fills `problem` for a text that cannot be searched. I decide against it. A contradictory range is still a search that runs correctly, and the main window calls `filter()` with a `problem` argument, so it probably reacts to a refusal differently than to an empty result. The bar should explain the result rather than change it.

Swapping the two bounds silently, or pushing one spin box when the other passes it, is the other obvious route. It would fight with typing, because a spin box normally reports intermediate values: someone who types 40 passes through 4 first. Moving the other field at that moment would destroy a value the user meant to keep. A message has no such side effect.

The comparison goes into a free function, `tonnageConflict()`, beside the other helpers that read a field. It takes the three widgets and returns the reason together with the fields involved, or nothing. Checking pairs is enough. If the lower bound does not exceed the upper one, and neither bound lies outside the class, the three ranges share at least one value, so no combination of all three can fail while each pair agrees.

Only the first clash is reported. With from 80, up to 40 and the class Light, the message is about the two bounds. If the user then raises the upper bound to 90, the function goes on to the class and reports that 80 is above Light, which ends at 39. One sentence at a time is easier to act on than two about the same number.

A class may be open at one end, which is why `TonnageRange` holds two optional values. Each comparison therefore tests that its limit exists before reading it. `weightClassTonnage()` can also return nothing for a name that is no class, and in that case the function reports no conflict, because it knows no range to compare with. A field that sets no limit takes part in no comparison either.

Both `filter()` and the new check need to know which class is chosen, and the rule that index 0 means no class should not be written twice. I move it into `weightClassOf()`, which returns nothing for index 0 or below and the current text otherwise. That is exactly the condition `filter()` has now, so `filter.weightClass` gets the same value as before. The comment in the constructor that credits `filter()` with this rule has to name the helper instead.

The message is a `QLabel` in a grid row of its own. The clear button sits in row `cell / 4`, so the label takes the next row and spans all eight columns, which keeps a long sentence from widening a single column. It wraps, and it is hidden while there is nothing to say, so the bar gives up no height in normal use. I hide it after it joins the grid, when it already belongs to the bar.

A sighted user sees the label, but someone who moves through the fields with a screen reader may never reach it. The same reason is therefore set as the accessible description of the fields that clash, and the description of the remaining one is emptied. With from 60 and Medium, that means the lower spin box and the combo box carry the text, while the upper spin box does not. The accessible names are left alone.

The update runs directly on the change signals of the three fields, and I connect it ahead of `changed()`. Slots run in the order of their connection, so a listener to `filterChanged()` already finds the message up to date. It also does not depend on `changed()`, which matters when `clear()` resets the fields with that function muted: every reset value still reaches the check, and the last one leaves no conflict. A delay would avoid a brief message during typing, but the number fields are searched at once, so an immediate message agrees with what the list is doing.

A test should pin down the limits on both sides. From 40 with up to 40 shows nothing, while from 41 with up to 40 shows the message. Medium accepts from 59 and clashes with from 60, and Heavy accepts up to 60 and clashes with up to 59. It should also check that `filter()` still returns the contradictory values unchanged, that only the fields involved carry a description, and that both the label and the descriptions are gone after `clear()`. Since the bar itself may be hidden in a test, the label is best checked with `isHidden()` rather than `isVisible()`.

@@ -4,6 +4,9 @@
  * through a single-shot timer that each keystroke restarts. The signal carries no values, so a
  * listener reads them back with filter() and obeysRules(). While clear() resets the fields a flag
  * mutes changed(), and one signal follows at the end.
+ *
+ * The two tonnage bounds and the weight class can rule each other out. The bar then says so in a
+ * line below the fields; filter() still returns what the fields hold, and the search finds nothing.
  */
 #include "ui/main/DesignFilterBar.h"
 
@@ -60,6 +63,63 @@
     if (box->value() == box->minimum())
         return std::nullopt;
     return box->value();
+}
+
+// The class names follow the "any" entry at index 0, which gives nothing.
+std::optional<QString> weightClassOf(const QComboBox *box)
+{
+    if (box->currentIndex() <= 0)
+        return std::nullopt;
+    return box->currentText();
+}
+
+// Why no design can pass the tonnage fields, in words for the user, and the fields that clash.
+struct TonnageConflict {
+    QString reason;
+    QList<QWidget *> fields;
+};
+
+// Nothing while some tonnage passes all three fields. Comparing them in pairs is enough: ranges
+// of which every two overlap have a value in common. Only the first clash is reported, the two
+// bounds before the class.
+std::optional<TonnageConflict> tonnageConflict(QSpinBox *fromBox, QSpinBox *toBox,
+                                               QComboBox *classBox)
+{
+    const std::optional<int> from = numberOf(fromBox);
+    const std::optional<int> to = numberOf(toBox);
+    // Both bounds are inclusive, so equal ones still let that one tonnage pass.
+    if (from && to && *from > *to) {
+        return TonnageConflict{
+            u"No design can pass these filters: tonnage from %1 is above tonnage up to %2."_s
+                .arg(*from)
+                .arg(*to),
+            {fromBox, toBox}};
+    }
+
+    const std::optional<QString> name = weightClassOf(classBox);
+    if (!name)
+        return std::nullopt;
+    const std::optional<TonnageRange> range = weightClassTonnage(*name);
+    if (!range)
+        return std::nullopt;
+    // A class can be open at one end, and then has no limit there to clash with.
+    if (from && range->to && *from > *range->to) {
+        return TonnageConflict{
+            u"No design can pass these filters: tonnage from %1 is above the class %2, which ends at %3."_s
+                .arg(*from)
+                .arg(*name)
+                .arg(*range->to),
+            {fromBox, classBox}};
+    }
+    if (to && range->from && *to < *range->from) {
+        return TonnageConflict{
+            u"No design can pass these filters: tonnage up to %1 is below the class %2, which starts at %3."_s
+                .arg(*to)
+                .arg(*name)
+                .arg(*range->from),
+            {toBox, classBox}};
+    }
+    return std::nullopt;
 }
 
 // One feature's combo box: the label shown beside it, with its Alt key, and the accessible name.
@@ -97,8 +157,8 @@
     // Hidden explicitly, so that showing the parent window does not bring the bar up with it.
     hide();
 
-    // Index 0 must be "any", ahead of the class names: filter() takes only a higher index as a
-    // class.
+    // Index 0 must be "any", ahead of the class names: weightClassOf() takes only a higher index
+    // as a class.
     m_weightClass->addItem(u"any"_s);
     m_weightClass->addItems(weightClassNames());
     m_weightClass->setAccessibleName(u"Filter: weight class"_s);
@@ -143,6 +203,14 @@
     // across both columns of a pair.
     grid->addWidget(m_clear, cell / 4, (cell % 4) * 2, 1, 2, Qt::AlignLeft);
 
+    // The row below the button, across all eight columns, so that a long sentence widens none of
+    // them. Hidden, it takes no height.
+    auto *conflictLabel = new QLabel;
+    conflictLabel->setObjectName(u"tonnageConflict"_s);
+    conflictLabel->setWordWrap(true);
+    grid->addWidget(conflictLabel, cell / 4 + 1, 0, 1, 8);
+    conflictLabel->hide();
+
     m_typing->setSingleShot(true);
     m_typing->setInterval(TypingPauseMs);
     connect(m_typing, &QTimer::timeout, this, &DesignFilterBar::changed);
@@ -160,6 +228,26 @@
             }
         });
     }
+    auto showConflict = [this, conflictLabel] {
+        const std::optional<TonnageConflict> conflict =
+            tonnageConflict(m_tonnageFrom, m_tonnageTo, m_weightClass);
+        const QString reason = conflict ? conflict->reason : QString();
+        // A screen reader may never reach the label, so the fields that clash carry the reason
+        // too.
+        for (QWidget *field :
+             std::initializer_list<QWidget *>{m_tonnageFrom, m_tonnageTo, m_weightClass}) {
+            const bool clashes = conflict && conflict->fields.contains(field);
+            field->setAccessibleDescription(clashes ? reason : QString());
+        }
+        conflictLabel->setText(reason);
+        conflictLabel->setVisible(conflict.has_value());
+    };
+    // Connected ahead of changed(), so that a listener to filterChanged() finds the label up to
+    // date. clear() does not mute these: the values it sets take the label away.
+    for (QSpinBox *box : {m_tonnageFrom, m_tonnageTo})
+        connect(box, &QSpinBox::valueChanged, this, showConflict);
+    connect(m_weightClass, &QComboBox::currentIndexChanged, this, showConflict);
+
     for (QSpinBox *box : {m_tonnageFrom, m_tonnageTo, m_walking, m_jumping})
         connect(box, &QSpinBox::valueChanged, this, &DesignFilterBar::changed);
     for (QComboBox *box : m_features)
@@ -193,8 +281,7 @@
     }
     filter.tonnageFrom = numberOf(m_tonnageFrom);
     filter.tonnageTo = numberOf(m_tonnageTo);
-    if (m_weightClass->currentIndex() > 0)
-        filter.weightClass = m_weightClass->currentText();
+    filter.weightClass = weightClassOf(m_weightClass);
     filter.walkingAtLeast = numberOf(m_walking);
     filter.jumpingAtLeast = numberOf(m_jumping);
     // The index here is the feature's value, as in the constructor's loop.
